Preparing a direct start does more work per handed-over line than it needs, and a file manager can hand over many thousands of paths. A line that occurs again costs another question to the file system, every accepted path is copied more than once, and a lone folder whose sample file is already found is still read a second time. Make this preparation cheaper for large selections, asking about each distinct path at most once. The chosen items, their order, the sample, the messages and the closing behaviour must stay as they are.

The cost of a direct start grows with the number of handed-over lines, because prepareDirectStart sends all of them through handedOverItems before the editor has anything to work on. The user waits for that loop, so I treat it as the hot path here. It has no wrong result today. It repeats work that an earlier step has already done.

The most expensive repetition is the existence check. The loop evaluates isUsableLine first and seen.insert second, and isUsableLine ends with fs.exists. A line whose text has been accepted before therefore goes to the file system again, only for the set to reject it afterwards. A missing path is worse off, because it never enters seen at all, so each of its occurrences asks the same question. On a network volume, each of those questions is probably a round trip.

The second cost is copying. The set owns its strings, so an accepted line is copied once into seen and once more into items. In prepareDirectStart the source vector is the local result of takeHandOver, which nobody reads after the filtering, so not even the copy into items is necessary there. The set is also ordered, and paths from one folder share a long prefix. Each of the roughly log n comparisons in an insertion then walks that prefix before it reaches a difference.

The third cost is the text check. isUsableLine scans the line with find_first_of for the NUL, CR and LF, and hasBrokenSurrogate then scans it again for unpaired halves. It also asks fs.style(), a virtual call, for every line. None of this is large next to a stat, but one pass can answer both questions about the text, and the style can be read once before the loop.

I want the order to be text check, then duplicate check, then file system. The text check has to stay in front, because a path with a NUL or a broken surrogate must not reach fs.exists under a name that means some other item. Once the text is acceptable, inserting it into seen before the existence check means that each distinct text is asked about at most once, whatever the answer is. The meaning of seen changes from accepted lines to lines already asked about, so the comment about short-circuiting no longer holds and goes away with that condition.

For the set I choose std::unordered_set of std::u16string_view, reserved for the number of lines. A view needs no copy of the path, and hashing reads each path once instead of once per tree level. The result does not depend on the set's iteration order, since only the sequence of lines decides the order of the items. The views are safe as long as the strings they point into are neither moved nor changed while the set is alive.

That lifetime condition decides how the moving is done. The tempting version moves each accepted string into the result inside the same loop. A short std::u16string keeps its characters inside the object, so moving it would leave a view in seen that points at emptied storage, and a later duplicate would go unnoticed. I therefore let usableLines return positions and leave the strings alone. The set is gone by the time the function returns, and the caller can then copy or move as it likes.

handedOverItems keeps its signature and its const input, so it copies the chosen lines into a reserved vector. prepareDirectStart owns its lines, so it moves the strings at the same positions into selectedFiles. Each position occurs once in the list, which means that no string is moved twice. Both go through the same filter, so there is no second set of rules that could drift apart. For this, lines in prepareDirectStart has to stop being const, since a move from a const string would silently be a copy.

Take the Posix lines /p/a.txt, /p/gone, /p/a.txt, /p/gone, where only /p/a.txt exists. The present loop calls fs.exists four times and returns /p/a.txt alone, having copied it into seen and into items. With the new order fs.exists runs twice, once for each distinct text, and the positions list holds only 0. handedOverItems then makes one copy of the path, and prepareDirectStart makes none. The returned items are identical in both versions.

The merged text check needs care with surrogates. A high half from 0xD800 to 0xDBFF must be followed by a unit from 0xDC00 to 0xDFFF, and that pair is stepped over as one. A lone low half is accepted only from 0xDC80 to 0xDCFF, the escaped bytes. So /p/b followed by 0xDCFF and .txt still passes, while the same name with a lone 0xDC00 or a trailing 0xD83D is still refused. A unit outside the surrogate range is refused when it is NUL, CR or LF. The second unit of a pair cannot be one of those three, so skipping it hides nothing.

The lone folder has its own repetition. targetOneFolder asks command::firstEntry for the first file, which has to look through the folder, and then calls folderHasEntries on the same folder regardless of the answer. A non-empty sampleName is the path of a file in that folder, so the folder is already known to hold something. Checking sampleName first saves the extra read in the usual case. For /p/sub holding x.txt, the sample is /p/sub/x.txt in both versions, and the function now returns without opening the folder again.

folderHasEntries still has to run when the sample is empty. A folder that contains only subfolders has no first file, yet it is not empty and must be edited as it is. Treating an empty sample as an empty folder would wrongly offer to rename it or close the program. I considered dropping firstEntry in favour of one listing made here, but that would duplicate its ordering rules, including natural order, so the short condition is the better choice.

One difference exists in theory. If another program creates a missing path while the lines are being filtered, the present loop might accept a later occurrence of it, whereas the new one keeps the first answer. Filtering is a snapshot of a changing disk either way, and a single answer per path is at least consistent. The callers of modeFromArgument are not affected, and prepareDirectStart returns the same fields as before.

Tests should pin the result and the saving separately. For the result, a list with duplicates, missing paths, relative paths, line breaks and both kinds of surrogate should give the same items in the same order, and very short paths such as /a repeated should still be kept once through prepareDirectStart. For the saving, a file system fake that counts exists calls can show one call per distinct acceptable text and none for refused text. A folder holding only a subfolder should still be targeted without any question to the user.

@@ -7,7 +7,9 @@
  */
 #include "browse/direct_start.h"
 
-#include <set>
+#include <cstddef>
+#include <unordered_set>
+#include <utility>
 
 #include "browse/hand_over.h"
 #include "command/sample_name.h"
@@ -46,31 +48,26 @@
   return drive || path.starts_with(u"\\\\");
 }
 
-// A surrogate that is neither half of a pair nor an escaped byte
-// (U+DC80..U+DCFF) would be written to the file system as U+FFFD, naming
-// some other item.
-bool hasBrokenSurrogate(std::u16string_view text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF) {
-      if (i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-        ++i;
-        continue;
-      }
-      return true;
+// True for an absolute path without a NUL, a line break or a broken surrogate, told in one pass
+// and without asking the file system. A surrogate that is neither half of a pair nor an escaped
+// byte (U+DC80..U+DCFF) would be written to the file system as U+FFFD, naming some other item.
+bool isUsableText(platform::PathStyle style, std::u16string_view line) {
+  if (!isAbsolute(style, line)) return false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char16_t c = line[i];
+    if (c < 0xD800 || c > 0xDFFF) {
+      if (c == u'\0' || c == u'\r' || c == u'\n') return false;
+      continue;
     }
-    if (c >= 0xDC00 && c <= 0xDFFF && !(c >= 0xDC80 && c <= 0xDCFF)) return true;
+    if (c <= 0xDBFF) {
+      // A high half needs its low half next; the pair is stepped over as one.
+      if (i + 1 == line.size() || line[i + 1] < 0xDC00 || line[i + 1] > 0xDFFF) return false;
+      ++i;
+    } else if (c < 0xDC80 || c > 0xDCFF) {
+      return false;
+    }
   }
-  return false;
-}
-
-bool isUsableLine(const platform::FileSystem& fs, std::u16string_view line) {
-  // The explicit length of 3 keeps the NUL in the set; a plain literal would end the set before
-  // it.
-  if (line.find_first_of(std::u16string_view(u"\0\r\n", 3)) != std::u16string_view::npos) {
-    return false;
-  }
-  return isAbsolute(fs.style(), line) && !hasBrokenSurrogate(line) && fs.exists(line);
+  return true;
 }
 
 bool folderHasEntries(const platform::FileSystem& fs, std::u16string_view folder) {
@@ -85,6 +82,27 @@
   return any;
 }
 
+// The positions of the lines that name an existing item, in their order, each text once. They are
+// positions rather than strings so that a caller who owns the lines can move them out.
+std::vector<std::size_t> usableLines(const platform::FileSystem& fs,
+                                     const std::vector<std::u16string>& lines) {
+  const platform::PathStyle style = fs.style();
+  std::vector<std::size_t> usable;
+  usable.reserve(lines.size());
+  // The views point into lines, so no string may be moved out before this function returns.
+  std::unordered_set<std::u16string_view> seen;
+  seen.reserve(lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::u16string_view line = lines[i];
+    if (!isUsableText(style, line)) continue;
+    // Missing paths are remembered too: the file system is asked once per text, whatever it
+    // answers.
+    if (!seen.insert(line).second) continue;
+    if (fs.exists(line)) usable.push_back(i);
+  }
+  return usable;
+}
+
 // One handed-over folder: its contents are edited, or, when it is empty and
 // the user agrees, its own name.
 void targetOneFolder(platform::FileSystem& fs, platform::Messages& messages,
@@ -97,7 +115,9 @@
   start.job.selectedFiles.clear();
   start.job.sampleName = command::firstEntry(fs, folder, command::EntryKind::FirstFile, order);
   // A folder with any entry, file or folder, is edited as it is, with its first file as sample.
-  if (folderHasEntries(fs, folder)) return;
+  // A sample is such an entry already; only without one must the folder be read again, since it
+  // may hold nothing but folders.
+  if (!start.job.sampleName.empty() || folderHasEntries(fs, folder)) return;
   const engine::EditMode mode = start.job.editMode;
   // For these two modes an empty folder is only reported and the program closes; the other modes
   // may rename the folder itself.
@@ -129,13 +149,10 @@
 
 std::vector<std::u16string> handedOverItems(const platform::FileSystem& fs,
                                             const std::vector<std::u16string>& lines) {
+  const std::vector<std::size_t> usable = usableLines(fs, lines);
   std::vector<std::u16string> items;
-  std::set<std::u16string> seen;
-  for (const std::u16string& line : lines) {
-    // Short-circuiting puts only usable lines into seen, so for the lines A, junk, A the result is
-    // just A.
-    if (isUsableLine(fs, line) && seen.insert(line).second) items.push_back(line);
-  }
+  items.reserve(usable.size());
+  for (const std::size_t i : usable) items.push_back(lines[i]);
   return items;
 }
 
@@ -145,10 +162,14 @@
   DirectStart start;
   start.job.editMode = mode;
   start.directEdit = mode != engine::EditMode::Savesomes;
-  const auto lines = takeHandOver(fs, dataDir);
+  auto lines = takeHandOver(fs, dataDir);
   // No hand-over file: the job has a mode but no target, and closeSoon stays false.
   if (!lines) return start;
-  start.job.selectedFiles = handedOverItems(fs, *lines);
+  // The same items as handedOverItems gives, but moved: nobody reads lines afterwards, and each
+  // position occurs once.
+  const std::vector<std::size_t> usable = usableLines(fs, *lines);
+  start.job.selectedFiles.reserve(usable.size());
+  for (const std::size_t i : usable) start.job.selectedFiles.push_back(std::move((*lines)[i]));
   if (start.job.selectedFiles.empty()) {
     // A file existed but named nothing usable, so there is nothing to edit.
     start.closeSoon = true;
